The D/A trim carries on when the device does not confirm the fixed current. It reports an output of -1.000mA and still asks for a meter reading, so a user can trim against a current that was never set. If fixing the current fails, or its echo is not a number, the job ends without releasing the loop. A communication failure during the trim command is reported as an invalid number.

The trim should stop when 4 mA or 20 mA is not confirmed, and release the loop on failure unless the port is lost or the worker is terminating. Communication failures should be reported as themselves. The message for an unreadable entry stays.

The D/A trim goes through two points, 4 mA and 20 mA. At each point JobDATrim fixes the output, shows the echoed current as progress text and hands over to TrimUntilConfirmed, which asks for the meter reading and sends the trim command. The weak spots are the two moments where the device has to cooperate: fixing the output and accepting the trim.

The first weak spot is the echo. JobDATrim takes whatever FixLoopCurrent returns and puts it into the progress text without checking it. JobLoopTest, which uses the same kind of value, compares it with -1.0f and shows "Error" in that case. So -1 is already the value for "no fixed current was confirmed", and the trim ignores it.

With an echo of -1 at the first point, the present lines show "Analog output has been set to -1.000mA" and then ask "Enter reference meter value (4mA):". A user who accepts the default "4" sends a zero trim with 4.0, although the output may be following the process at some quite different current. That can spoil a good calibration, which makes it the most serious of these cases.

The second weak spot is an exception raised while the output is being fixed. The call in the loop of JobDATrim has no handler around it, so a time-out or a not-a-number echo leaves the job at once. The request may still have reached the device, and a not-a-number echo even means that the device answered. At the 20 mA point the loop is already fixed at 4 mA from the step before. In each of these cases the job ends and nothing in it returns the output to normal operation.

The third weak spot is the catch (...) in TrimUntilConfirmed. It does release the loop, but then it replaces every failure except termination with "Value is a invalid floating-point number (IEEE 754)." If the user enters 4.02 and the trim command times out, the present lines release the loop and tell the user that the number is invalid. The number is fine and the link is the problem, so the user retypes a correct value instead of checking the modem.

All three cases need the same rule: when a step fails, release the loop and then let the failure go on. I put that rule into one helper, ReleasingOnFailure, which runs a body, calls LeaveFixedCurrentMode in its handler and rethrows. A plain throw; after the release still raises the body's own exception, because the release runs inside the handler that holds it. If the release itself fails, its exception leaves instead. The present handler already promises that in its comment, and it is right, because a loop that may still be fixed is the more urgent news.

Two kinds of failure skip the release. ETerminateException is rethrown as it is today, because the worker releases a held current itself once the job has unwound. EPortLost is new in this respect: without a port no exchange can succeed, so a release attempt would only raise a second failure. The code that runs the jobs probably treats EPortLost specially in order to open the port again, so it should arrive there unchanged.

A destructor-based guard around the whole of JobDATrim would be the obvious alternative. I decide against it because the release is an exchange that can throw, and a destructor would have to swallow that failure. The user would then never learn that the loop may still be fixed. The guard would also have to be told about the cancelled entry and the normal end, both of which call LeaveFixedCurrentMode explicitly already.

I also leave FixLoopCurrent itself alone. The production test calls it too, and the loop test wants the -1 so that it can show it in its own field. Raising an exception there for an unconfirmed current would change both. The decision belongs to the trim, so it goes into TTrimStep, which now also carries its nominal current. FixOutput and TrimTo become members of that structure, and the two steps become one array instead of two constants paired with currents in the loop header.

In FixOutput, Echo starts as kNotConfirmed and is overwritten only when FixLoopCurrent returns. A not-a-number echo is caught and leaves Echo as it was, so both forms of missing confirmation end in the same message. For the first point that is "The device did not confirm an analog output of 4.000mA." followed by the notice that the D/A trim will be terminated, with the decimal separator that FixedText supplies. The progress text appears only after that check, so -1.000mA can no longer be shown there. A confirmed echo of 4.0 gives "Analog output has been set to 4.000mA" as before. An echo that merely differs from the nominal current is still accepted and shown, because the reference meter is what judges the output.

In TrimTo only EConvertError becomes the message about an invalid number. That covers an entry such as "abc", which TextToFloat refuses, and a conversion failure raised by the trim command. Both give the same text as today, and the release still comes before the message reaches the caller. A time-out with the entry 4.02 now leaves as the time-out it is, after the release. I keep the wording of the old message exactly, misspelling included, since rewording it is a separate matter.

Some consequences are worth accepting knowingly. When the device refuses 4 mA, the trim now sends one more command 40 with 0 although probably nothing is fixed. That is harmless, and it also covers a device that did fix the current but answered badly. If 20 mA is not confirmed, the 4 mA trim that the user has already confirmed stays in the device. Undoing it would need the old calibration, which this job never reads. If the link is dead, the release costs a further round of attempts before the failure appears, as it already does today when the trim command fails.

Using the name kNotConfirmed in JobLoopTest as well keeps the two users of the value together. The comparison has the same value as before, so the loop test still shows "Error" for -1 and three decimals otherwise.

Tests should drive the job with a scripted link. An echo of -1 at 4 mA must produce no input box, one release and the new message, and the same must hold at 20 mA after a confirmed first point. A not-a-number echo must end the same way. A time-out in the trim command must release the loop and surface as ETimeoutException, while "abc" must still give the old text. EPortLost must pass through without a further command 40. The successful run should also be pinned, with both questions answered by Yes and a single release at the end.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kNotANumber[] = "Not a Number";
+// The echo of a fixed current that the device did not confirm.
+constexpr float kNotConfirmed = -1.0f;
 
 bool IsNotANumber(const EConvertError& E) { return E.Message() == kNotANumber; }
 
@@ -22,13 +24,37 @@
   return Text.substr(First, Last - First);
 }
 
+// Runs Body; when it fails, the loop current is released before the failure goes on. A failure to
+// release is reported instead: the loop may then still be fixed.
+template <typename TBody>
+void ReleasingOnFailure(TThreadVeltrano& Worker, TBody Body) {
+  try {
+    Body();
+  } catch (const ETerminateException&) {
+    // The worker releases a held current itself once the job has unwound.
+    throw;
+  } catch (const EPortLost&) {
+    // Without a port there is no exchange that could release it.
+    throw;
+  } catch (...) {
+    Worker.LeaveFixedCurrentMode();
+    throw;
+  }
+}
+
 }  // namespace
 
 struct TThreadVeltrano::TTrimStep {
+  float Current;  // mA at which the output is fixed for this step
   const char* Prompt;
   const char* Default;
   const char* Question;
   void (TComportHART::*Trim)(float& Current);
+
+  // Fixes the output at Current; raises when the device does not confirm it.
+  void FixOutput(TThreadVeltrano& Worker) const;
+  // Trims the output with the meter reading entered as Text.
+  void TrimTo(TThreadVeltrano& Worker, const std::string& Text) const;
 };
 
 // --- Fixed loop current --------------------------------------------------------------------------
@@ -84,7 +110,7 @@
     SetText(FixedAt, "Error (NaN)");
     return;
   }
-  SetText(FixedAt, Current == -1.0f ? std::string("Error") : FixedText(Current, 3));
+  SetText(FixedAt, Current == kNotConfirmed ? std::string("Error") : FixedText(Current, 3));
 }
 
 void TThreadVeltrano::JobLeaveFixedCurrentMode() {
@@ -97,20 +123,19 @@
 void TThreadVeltrano::JobDATrim() {
   CheckTerminated();
   FRefreshAllowed = false;
-  static const TTrimStep Zero{
-      "Enter reference meter value (4mA):", "4",
-      "The 4mA calibration has been adjusted to the entered meter reading.\rDoes the reference "
-      "meter show 4mA now?",
-      &TComportHART::TrimLoopCurrentZero};
-  static const TTrimStep Gain{
-      "Enter reference meter value (20 mA):", "20",
-      "The 20mA calibration has been adjusted to the entered meter reading.\rDoes the reference "
-      "meter show 20mA now?",
-      &TComportHART::TrimLoopCurrentGain};
-  for (const auto& [Current, Step] : {std::pair{4.0f, &Zero}, std::pair{20.0f, &Gain}}) {
-    const float Echo = FixLoopCurrent(Current);
-    ShowProgress("Analog output has been set to " + FixedText(Echo, 3) + "mA");
-    if (!TrimUntilConfirmed(*Step)) return;
+  static const TTrimStep Steps[] = {
+      {4.0f, "Enter reference meter value (4mA):", "4",
+       "The 4mA calibration has been adjusted to the entered meter reading.\rDoes the reference "
+       "meter show 4mA now?",
+       &TComportHART::TrimLoopCurrentZero},
+      {20.0f, "Enter reference meter value (20 mA):", "20",
+       "The 20mA calibration has been adjusted to the entered meter reading.\rDoes the reference "
+       "meter show 20mA now?",
+       &TComportHART::TrimLoopCurrentGain},
+  };
+  for (const TTrimStep& Step : Steps) {
+    Step.FixOutput(*this);
+    if (!TrimUntilConfirmed(Step)) return;
   }
   LeaveFixedCurrentMode();
 }
@@ -123,20 +148,40 @@
       LeaveFixedCurrentMode();
       return false;
     }
+    Step.TrimTo(*this, Text);
+    if (Confirm(Step.Question) == mrYes) return true;
+  }
+}
+
+void TThreadVeltrano::TTrimStep::FixOutput(TThreadVeltrano& Worker) const {
+  float Echo = kNotConfirmed;
+  ReleasingOnFailure(Worker, [&] {
+    try {
+      Echo = Worker.FixLoopCurrent(Current);
+    } catch (const EConvertError& E) {
+      // An unreadable echo confirms nothing.
+      if (!IsNotANumber(E)) throw;
+    }
+    // Trimming against a current that was never set would spoil the calibration.
+    if (Echo == kNotConfirmed)
+      throw Exception("The device did not confirm an analog output of " + FixedText(Current, 3) +
+                      "mA.\r\rThe D/A trim will be terminated.");
+  });
+  Worker.ShowProgress("Analog output has been set to " + FixedText(Echo, 3) + "mA");
+}
+
+void TThreadVeltrano::TTrimStep::TrimTo(TThreadVeltrano& Worker, const std::string& Text) const {
+  ReleasingOnFailure(Worker, [&] {
     try {
       float Reading = 0.0f;
       if (!TextToFloat(Text, Reading)) throw EConvertError("'" + Text + "' is no number");
-      (FComportHART.get()->*Step.Trim)(Reading);
-    } catch (const ETerminateException&) {
-      throw;
-    } catch (...) {
-      // Whatever went wrong, the loop is not left fixed; a failure to leave is reported instead.
-      LeaveFixedCurrentMode();
+      (Worker.FComportHART.get()->*Trim)(Reading);
+    } catch (const EConvertError&) {
+      // Only a value that is no number; a failure of the link goes on as it is.
       throw Exception(
           "Value is a invalid floating-point number (IEEE 754).\r\rTranaction will be terminated.");
     }
-    if (Confirm(Step.Question) == mrYes) return true;
-  }
+  });
 }
 
 // --- Factory defaults ----------------------------------------------------------------------------
